Moving the key focus does more work than the answer needs. Every usable widget on the screen is hit tested on each directional press, including those behind the focus and those that a nearer widget already beats, and the focused widget is hit tested twice in the same frame. On a screen with many buttons the cost of one key press therefore grows with the whole page. Please make a move hit test the focus once, and otherwise only the widgets that could still win. The widget that ends up focused must stay the same, including when two are equally good.

The cost of a directional press sits in `Pick`. Its loop calls `Reachable` on each selectable in the scene before it computes a score, and `Reachable` ends in `ui.HitTest(centre)` for any widget that is interactable and has a usable screen box. The geometry that decides most of the outcome comes only after that call. A widget behind the focus is therefore hit tested first and thrown away by `along <= 1` afterwards.

The hit test is almost certainly the dear part. `UISystem` describes it as finding the topmost element over all canvases in sorting order, so it probably walks a good share of the UI tree each time. The box of one widget needs only its own `UIRect` and a transform to the screen. With many widgets, one key press costs roughly the number of widgets times the size of the tree, although it needs a single answer.

There is a second, smaller waste. `Process` lays out the UI and checks `Reachable` for the focused widget, dropping the focus if the check fails. `Pick` then repeats the same check on the same widget, mainly to obtain its centre. Between the two calls there is only the slider branch, and that branch returns after setting the value, so nothing in between can change the answer.

Take a focus centred at (100, 100) and a press of D, with other widgets in scene order at (50, 100), (700, 100), (500, 100) and (300, 100), all reachable. The present code hit tests the focus twice and all four others, six tests in total. The widget at 50 is then rejected because `along` is -50, and the rest score 600, 400 and 200, so the one at (300, 100) wins.

With the new code the focus is tested once in `Process`. The widget at 50 gets `kNoPick` and never becomes a candidate, and the other three are ranked 200, 400, 600. The first hit test lands on (300, 100), succeeds, and ends the search. That makes two hit tests, and the same widget takes the focus.

The simplest alternative is to keep the single loop and run the hit test only when the score beats `bestScore`. That needs no extra storage, but its benefit depends on scene order. In the example above the widgets ahead come farthest first, so each one beats the previous best and all three are still tested. Moving up through a menu that is authored from top to bottom is exactly that case, and it is too common to leave slow.

So I rank first and test afterwards. `Pick` collects a `Candidate` for each widget with a valid centre and a usable score, turns the vector into a heap, and pops the best until one passes the hit test. A heap suits this better than a full sort because normally only the first entry or two are needed. The number of tests becomes one plus the number of better-ranked widgets that turn out to be covered.

To do that, `Reachable` has to come apart. `CentreOf` covers `IsInteractable`, the screen box and the centre, while `HitAt` does the hit test and keeps the rule that a hit on a child counts, such as a label over its button. `Reachable` remains as the two together for the check in `Process`, and it no longer needs to hand back a centre that its only remaining caller ignores.

Ties need care. The present loop replaces `best` only on `score < bestScore`, so of two equal scores the earlier widget in the scene wins. With the focus at (100, 100) and a press of D, widgets at (300, 60) and (300, 140) both score 200 + 2.5 * 40 = 300. A heap gives no order among equals, so each `Candidate` carries the position at which it was collected, and `RanksAfter` falls back to that when the scores match.

The other trap is a score that is not a number. Today a NaN simply fails `score < bestScore` and is never picked, and so does an infinite score. In a heap a NaN would break the ordering that the comparator promises. The filter `score < kNoPick` rejects both before they are stored, and since `kNoPick` is the same maximum that `bestScore` starts from, it admits exactly the scores that could win before.

The formulas themselves stay as they are, moved into `Score`. Without a focus it gives `c.y * 4 + c.x`, so (600, 50) with 800 still ranks ahead of (100, 200) with 900, and now only the first of them is hit tested if it is reachable. With a focus it gives the distance along the direction plus 2.5 times the sideways distance, and `kNoPick` where the loop used to skip a widget for being behind or barely ahead.

The worst case is a page on which the widgets ahead are all covered, for example by a modal box that is itself not in that direction. Then every candidate is popped and tested, and `Pick` falls back to `cur`, which keeps the focus where it is, as `best ? best : cur` does now. Even then the number of hit tests is no higher than at present, because the widgets behind the focus are left out and the focus itself is tested only once.

`Pick` now relies on its caller: the focus must have been hit tested in the same frame after the layout. I write that down both above `Pick` and at its call in `Process`, since skipping the second test would be wrong for a caller that had not done the first. `Pick` is private to `FocusNavigator` and keeps its signature, so the header stays as it is. `FindObjectsOfType` also stays, because it is one walk per press and it supplies the scene order that the ties depend on.

A test should pin the focus that results and leave the amount of work alone. Useful cases are a nearest widget that is covered, where the focus must go to the next best one, an equal pair such as the two at (300, 60) and (300, 140), where the first in the scene must win, and a direction with nothing reachable, where the focus must not move. A first press without any focus should also land on the first reachable widget in reading order.

@@ -3,10 +3,14 @@
  * components switch the UISystem's single navigator on and off by counting users, and its Process
  * reads the frame's keys, lays out the UI, drops a focus that is no longer reachable, then moves a
  * slider or picks a new widget and presses it. The focus is a handle, fetched again at each use.
+ * A pick ranks the widgets by position alone and hit tests them best first, since the hit test is
+ * the costly step.
  */
 #include "engine/ui/KeyNavigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -47,11 +51,17 @@
   return out.Width() > 1 && out.Height() > 1;
 }
 
-// Usable, and what a pointer at its centre would reach.
-bool Reachable(const UISystem& ui, const Selectable& s, Vec2& centre) {
+// Usable and with a box on the screen, whose centre it gives. Says nothing about other elements
+// lying on top; HitAt does, at a higher price.
+bool CentreOf(const Selectable& s, Vec2& centre) {
   Rect box;
   if (!s.IsInteractable() || !ScreenBoxOf(s, box)) return false;
   centre = {(box.xMin + box.xMax) * 0.5f, (box.yMin + box.yMax) * 0.5f};
+  return true;
+}
+
+// Whether a pointer at the widget's centre would reach it.
+bool HitAt(const UISystem& ui, const Selectable& s, Vec2 centre) {
   // A hit on a child counts as well, such as a label lying over its button.
   const GameObject* hit = ui.HitTest(centre);
   return hit && (hit == s.gameObject() || hit->IsDescendantOf(s.gameObject()));
@@ -66,6 +76,41 @@
   return {0, 0};
 }
 
+// Usable, and what a pointer at its centre would reach.
+bool Reachable(const UISystem& ui, const Selectable& s) {
+  Vec2 centre;
+  return CentreOf(s, centre) && HitAt(ui, s, centre);
+}
+
+// The score of a widget that the move cannot pick.
+constexpr float kNoPick = std::numeric_limits<float>::max();
+
+// Ranks a widget centred at c, the lowest score first. `from` is the centre of the focus, or null
+// when there is none.
+float Score(const Vec2* from, Vec2 c, Vec2 dir) {
+  // Height weighs four times as much as x: (600, 50) scores 800 and beats (100, 200) with 900.
+  if (!from) return c.y * 4 + c.x;  // no focus yet: the first in reading order
+  const Vec2 d = c - *from;
+  const float along = d.x * dir.x + d.y * dir.y;
+  // Skips widgets behind, level with or barely ahead of the focus.
+  if (along <= 1) return kNoPick;
+  // Sideways distance costs 2.5 times: moving right, an offset of (100, 40) scores 100 + 2.5 *
+  // 40 = 200 and loses to (180, 0) with 180.
+  return along + 2.5f * std::fabs(d.x * dir.y - d.y * dir.x);
+}
+
+struct Candidate {
+  Selectable* widget;
+  Vec2 centre;
+  float score;
+  size_t order;  // place in the scene's order, which settles equal scores
+};
+
+// As a heap's comparison this keeps the lowest score on top, the earliest widget among equals.
+bool RanksAfter(const Candidate& a, const Candidate& b) {
+  return a.score != b.score ? a.score > b.score : a.order > b.order;
+}
+
 }  // namespace
 
 Selectable* FocusNavigator::Focused() const { return focused_.Get(); }
@@ -80,34 +125,32 @@
 }
 void FocusNavigator::Focus(Selectable* s) { focused_ = s; }
 
+// Expects a focus that was hit tested this frame, after the layout, and does not test it again.
 Selectable* FocusNavigator::Pick(UISystem& ui, Vec2 dir) const {
-  std::vector<Selectable*> all = ui.GetScene().FindObjectsOfType<Selectable>();
-  Vec2 from{-1e6f, -1e6f};
+  const std::vector<Selectable*> all = ui.GetScene().FindObjectsOfType<Selectable>();
+  Vec2 from;
   Selectable* cur = focused_.Get();
-  // An unreachable focus is treated as none, so from is used only when it holds a real centre.
-  if (cur && !Reachable(ui, *cur, from)) cur = nullptr;
-  Selectable* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  // A focus without a centre is treated as none, so from is used only when it holds a real one.
+  if (cur && !CentreOf(*cur, from)) cur = nullptr;
+  std::vector<Candidate> ranked;
+  ranked.reserve(all.size());
   for (Selectable* s : all) {
     Vec2 c;
-    if (s == cur || !Reachable(ui, *s, c)) continue;
-    float score;
-    if (!cur) {
-      // Height weighs four times as much as x: (600, 50) scores 800 and beats (100, 200) with 900.
-      score = c.y * 4 + c.x;  // no focus yet: the first in reading order
-    } else {
-      const Vec2 d = c - from;
-      const float along = d.x * dir.x + d.y * dir.y;
-      // Skips widgets behind, level with or barely ahead of the focus.
-      if (along <= 1) continue;
-      // Sideways distance costs 2.5 times: moving right, an offset of (100, 40) scores 100 + 2.5 *
-      // 40 = 200 and loses to (180, 0) with 180.
-      score = along + 2.5f * std::fabs(d.x * dir.y - d.y * dir.x);
-    }
-    if (score < bestScore) bestScore = score, best = s;
+    if (s == cur || !CentreOf(*s, c)) continue;
+    const float score = Score(cur ? &from : nullptr, c, dir);
+    // A NaN fails this too; in the heap it would upset the order.
+    if (score < kNoPick) ranked.push_back({s, c, score, ranked.size()});
+  }
+  // The first one reached is the answer, so the widgets ranked after it need no hit test.
+  std::make_heap(ranked.begin(), ranked.end(), RanksAfter);
+  while (!ranked.empty()) {
+    std::pop_heap(ranked.begin(), ranked.end(), RanksAfter);
+    const Candidate next = ranked.back();
+    ranked.pop_back();
+    if (HitAt(ui, *next.widget, next.centre)) return next.widget;
   }
   // With nothing further that way, the focus stays where it is.
-  return best ? best : cur;
+  return cur;
 }
 
 // Other selectables, sliders among them, ignore a press and give false.
@@ -125,8 +168,7 @@
   // Needed before the reachability tests, which rely on laid-out rectangles.
   ui.LayOutForPointers();
   Selectable* cur = focused_.Get();
-  Vec2 at;
-  if (cur && !Reachable(ui, *cur, at)) focused_ = cur = nullptr;
+  if (cur && !Reachable(ui, *cur)) focused_ = cur = nullptr;
   auto* slider = dynamic_cast<Slider*>(cur);
   // A and D are spent on the value, one step being 0.5 on a 0 to 10 slider; W and S still leave
   // it.
@@ -135,6 +177,7 @@
     slider->UserSetValue(slider->value + dir.x * KeyNavigation::kSliderStep * range);
     return;
   }
+  // Pick counts on the reachability test above for the focus it starts from.
   if (dir.x != 0 || dir.y != 0) focused_ = cur = Pick(ui, dir);
   // A press in the same frame as a move acts on the newly focused widget.
   if (cur && press) Activate(*cur);
